The video format of a recording can only be chosen interactively, so an unattended or scripted run gets the Motion JPEG default. Let the environment variable VISTOREL_VIDEO_CODEC, set to h264 or mjpeg in any letter case, name the starting codec. The interactive choice must still work afterwards, and an unset or unrecognised value must leave the codec alone.

Today `Lib()` hands back `CameraLibrary::Instance()` and nothing else, so the C functions start with whatever codec the library holds. That is `MotionJpegMov` by default, as `m_codec` in the class is initialised that way. `CameraLibrary` has a public `SetCodec`, but the C interface offers `KXCameraCodeChoose`, which takes no argument and probably opens a dialog. A run without a user at the screen therefore has no way to ask for H.264 in MP4.

An environment variable fits because the library already takes `VISTOREL_SIM_CAMERA_TYPE` that way, and because it needs no new C function that the header and every caller table would have to carry. I considered applying it in `KXCameraInit`, but the preview can probably be initialised again later in a session, for example for another resolution, and that would overwrite what the user has chosen meanwhile. Doing it in `Lib()` through a function-local static reference applies the variable once, before the first C call reaches the library. If that first call is the codec choice itself, the named codec is already set when the choice begins, and a later choice stands.

With `VISTOREL_VIDEO_CODEC=H264`, the present lines ignore the variable and a recording goes to `name.mov`. With the new lines the value is trimmed and lowered to `h264`, `SetCodec` receives `H264Mp4`, and the recording goes to `name.mp4`. With `mjpeg` the codec is set to `MotionJpegMov`, which matches the present default but states it explicitly. An unset variable gives an empty `QByteArray`, and a value such as `vp9` matches neither name, so in both cases `SetCodec` is not called.

A test should call a C function first and then check `CameraLibrary::Instance().Codec()` for the two names, for mixed case and for an unknown value. Since the variable is read once per process, each value needs a process of its own. One more check should call `SetCodec` after the first C call and confirm that further C calls leave that codec in place.

@@ -1,4 +1,6 @@
 // The C functions of the camera library, each a call into CameraLibrary.
+// VISTOREL_VIDEO_CODEC (h264 or mjpeg) names the codec recordings start with;
+// it is read once, at the first of these calls, so a later choice stands.
 #include "KXCamera.h"
 
 #include <QFile>
@@ -6,10 +8,23 @@
 #include "CameraLibrary.h"
 
 using kxcam::CameraLibrary;
+using kxcam::VideoRecorder;
 
 namespace {
 
-CameraLibrary& Lib() { return CameraLibrary::Instance(); }
+// Sets the codec the environment names; the library keeps its own when the
+// variable is unset or holds another name.
+CameraLibrary& WithNamedCodec(CameraLibrary& library) {
+    const QByteArray codec = qgetenv("VISTOREL_VIDEO_CODEC").trimmed().toLower();
+    if (codec == "h264") library.SetCodec(VideoRecorder::Codec::H264Mp4);
+    else if (codec == "mjpeg") library.SetCodec(VideoRecorder::Codec::MotionJpegMov);
+    return library;
+}
+
+CameraLibrary& Lib() {
+    static CameraLibrary& library = WithNamedCodec(CameraLibrary::Instance());
+    return library;
+}
 
 } // namespace
 
